In the grid's IAccessible object, the value, role, state and place answers each work out separately whether a child is the grid itself, a value cell or a menu button. They do so with varying combinations of tests on the row number and the button flag. The state answer is the hardest to follow, because it tests the button flag twice and computes the "current" status for buttons, which have no use for it. Please have these four answers rest on one shared distinction between the three kinds of child. What assistive technology receives must stay exactly the same.

An `Element` carries two fields, `row` and `button`, but the answers need a three-way distinction: the grid, a value cell or a menu button. The rule is that row 0 means the grid, and for any other row the flag separates the button from the cell. That rule is written nowhere as code of its own. `get_accValue` spells it as `element.row != 0 && !element.button`, `get_accRole` as a nested conditional, and `placeOf` as an early return for row 0 followed by a test of the flag.

`statesOf` is where this costs the most. It first branches on `element.button`, then on `row != 0`, and inside that second branch it has to test `element.button` again, so that a button does not become selectable. The variable `current` is true for row 0 by definition and is computed before either branch, so it also exists for buttons, although neither of their states depends on it. To see what a cell reports, I have to combine two separate branches and one negated condition.

I want to name the three kinds once, in an enum with a small function that maps an element to one of them, and let the four answers compare against that. `Element` is a private nested type of `GridAccessible`, so a plain function in the anonymous namespace cannot name it. A function template can deduce it, however, and the file already has a template helper of that sort in `clear`. Giving `Element` a member function would read slightly better at the call sites, but it would change the header for something that only this implementation needs. Passing `row` and `button` as two arguments would also work, but `int` and `bool` convert to each other silently, so swapped arguments would compile.

I also consider replacing the two fields with the kind itself. That reaches further than the problem does, because the code that turns child ids into elements and back probably relies on the flag, and the row is needed next to the kind anyway. So the fields stay as they are and the kind is derived from them. Row 0 is tested first in that derivation, which matches the order in `get_accRole` and `placeOf`.

In `statesOf`, the cell's selection states can then move into the branch that already handles everything except buttons. `current` moves there as well, because focus and selection are its only uses. The off-screen check stays in a separate block for every kind except the grid, since it applies to cells and buttons alike. One detail needs care: `shownRow()` is no longer called for a button. It is a `const noexcept` query whose result had no influence on a button's states, so the answer cannot differ. For cells it still runs before `geometry()` is fetched, as it does today.

Take the element with row 2 and `button` false, in an enabled grid that takes the focus, has it, and shows row 2 as the current row. The present code gives focusable and focused from the first branch, then selectable and selected from the second. The new code gives the same four states from a single branch. With `button` true and the menu not pressed, the present code gives only the popup state and then adds 0 for selection. The new code gives the popup state and does not reach the selection at all. Both examples assume that row 2 is in view.

The grid element, with row 0, must keep its special treatment. It counts as focused whenever the grid has the focus, whichever row is shown, and it is never selectable. In the new code `current` is still true for the grid, while the selection states require `ChildKind::Cell`. `get_accValue` keeps returning `DISP_E_MEMBERNOTFOUND` for the grid and for buttons, and the role stays table, menu button or cell.

A test should pin down the value, role, states and location for one child of each kind, with the shown row both equal to and different from the child's row. The most useful checks are that a button in the shown row is neither selected nor focused, and that the grid is focused without being selectable. A scrolled grid is worth a case too, because cells and buttons must both still be reported off screen there.

@@ -41,6 +41,18 @@
     out->vt = VT_I4;
     out->lVal = number;
     return S_OK;
+}
+
+// What a child is: the grid itself for row 0, otherwise the value cell or the menu button of a row.
+enum class ChildKind { Grid, Cell, Button };
+
+// A template, since the type of the elements is private to GridAccessible.
+template <typename Element>
+ChildKind kindOf(const Element& element) noexcept {
+    if (element.row == 0) {
+        return ChildKind::Grid;
+    }
+    return element.button ? ChildKind::Button : ChildKind::Cell;
 }
 
 // No answer: S_FALSE with a cleared out-parameter, or E_POINTER when there is no place for one.
@@ -193,8 +205,8 @@
     return askAbout(child, value, [&](const Element& element) {
         // Only cells of parameter rows have a value, taken from column 1; the grid and the buttons
         // report no such member.
-        const bool isCell = element.row != 0 && !element.button;
-        return isCell ? give(grid_->model().cellText(element.row, 1), value) : DISP_E_MEMBERNOTFOUND;
+        return kindOf(element) == ChildKind::Cell ? give(grid_->model().cellText(element.row, 1), value)
+                                                  : DISP_E_MEMBERNOTFOUND;
     });
 }
 
@@ -203,9 +215,10 @@
 HRESULT GridAccessible::get_accRole(VARIANT child, VARIANT* role) {
     return askAbout(child, role, [&](const Element& element) {
         // The grid is a table, each button a menu button and every other child a cell.
-        return giveNumber(element.row == 0 ? ROLE_SYSTEM_TABLE
-                          : element.button ? ROLE_SYSTEM_BUTTONMENU
-                                           : ROLE_SYSTEM_CELL,
+        const ChildKind kind = kindOf(element);
+        return giveNumber(kind == ChildKind::Grid     ? ROLE_SYSTEM_TABLE
+                          : kind == ChildKind::Button ? ROLE_SYSTEM_BUTTONMENU
+                                                      : ROLE_SYSTEM_CELL,
                           role);
     });
 }
@@ -217,20 +230,23 @@
 long GridAccessible::statesOf(const Element& element) const {
     const auto& model = grid_->model();
     const int row = element.row;
-    // Row 0 always counts as current, so the grid itself is reported focused while the grid has
-    // the focus.
-    const bool current = row == 0 || row == grid_->shownRow();
+    const ChildKind kind = kindOf(element);
     // A disabled grid makes every element unavailable and read-only.
     long states = model.enabled() ? 0 : STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_READONLY;
-    if (element.button) {
+    if (kind == ChildKind::Button) {
         states |= STATE_SYSTEM_HASPOPUP | (grid_->menuPressed(row) ? STATE_SYSTEM_PRESSED : 0);
     } else {
+        // The grid itself always counts as current, so it is reported focused while it has the
+        // focus.
+        const bool current = kind == ChildKind::Grid || row == grid_->shownRow();
         states |= grid_->takesFocus() ? STATE_SYSTEM_FOCUSABLE : 0;
         states |= current && gridHasFocus() ? STATE_SYSTEM_FOCUSED : 0;
-    }
-    if (row != 0) {
-        // Only cells can be selected, and the shown row's cell is the selected one.
-        states |= element.button ? 0 : STATE_SYSTEM_SELECTABLE | (current ? STATE_SYSTEM_SELECTED : 0);
+        if (kind == ChildKind::Cell) {
+            // Only cells can be selected, and the shown row's cell is the selected one.
+            states |= STATE_SYSTEM_SELECTABLE | (current ? STATE_SYSTEM_SELECTED : 0);
+        }
+    }
+    if (kind != ChildKind::Grid) {
         const auto& geometry = grid_->geometry();
         // Rows scrolled above the top row, or starting below the visible height, are reported off
         // screen and invisible.
@@ -288,14 +304,15 @@
 }
 
 RECT GridAccessible::placeOf(const Element& element) const {
-    if (element.row == 0) {
+    const ChildKind kind = kindOf(element);
+    if (kind == ChildKind::Grid) {
         RECT client{};
         // The grid's own place is its whole client area.
         GetClientRect(grid_->handle(), &client);
         return client;
     }
     const auto& geometry = grid_->geometry();
-    return element.button ? geometry.menu(element.row) : geometry.entry(element.row);
+    return kind == ChildKind::Button ? geometry.menu(element.row) : geometry.entry(element.row);
 }
 
 HRESULT GridAccessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
